The cases built on the branch "envy" are weaker than they should be. Two functions build that branch, and both ignore failures of the git commands they feed input to, so a broken setup shows up later under another command. The late-work cases of the hard reset check only a few named files, and so does the switch where the branches do not differ; damage elsewhere in the repository passes unnoticed. Build the branch in one place, report a failed setup command as itself, and have those cases compare the whole repository, allowing only the differences they expect.

The branch "envy" is the target of the operations in this group of cases, and two functions make it. `branch_tracking_the_ignored_file` adds `notes.o` at the top level. `branch_adding` takes a path and adds that file, either at the top level or inside one folder. For the path `notes.o` the second function does exactly what the first does: the same blob content, the same listing of main with one more line, the same commit message and the same ref. The first one is therefore a special case that can go.

Both functions share a weakness. `hash-object` and `mktree` need standard input, and `World::git`, which fails the test when git fails, accepts no input. So they call `git_result` and take `.out` without looking at the exit code. `World::git_result` only returns the result and leaves the judgement to its caller, and here nobody judges it.

The effect is a misleading report. Suppose `mktree` fails in the present lines. Its output is empty, `tree` becomes an empty string, and `commit-tree` is then run with an empty argument. That call goes through `World::git`, so the test does fail, but the message names `commit-tree` and its complaint about a bad object. The error text of `mktree`, which holds the cause, is dropped.

I want one small helper, `git_fed`, that runs a git command with input, expects exit code 0, prints the command's name and its error output otherwise, and returns the output without the trailing newline. Adding an input parameter to `World::git` would be the other obvious way, but that function belongs to the shared fixture header, and the need is local to this branch builder.

The single builder goes where the first function stands, because the earliest case that needs the branch comes right after it. The later definition then disappears, and its callers keep the same name and signature. The remark about a local secret explains why an ignored `notes.o` matters, so it moves to the case that relies on it.

While the two are merged, I also want to lose the limit of "one or two levels deep". With `later/inner.txt` the present code splits at the first slash, makes a tree holding `inner.txt`, and adds it to main's listing as `later`. With `a/b/c.txt` the same split gives the inner name `b/c.txt`, which `mktree` refuses because an entry name cannot contain a slash, and that failure is one of the ignored ones.

Walking outwards from the file with `parent_path` handles both. For `notes.o` the parent is empty, the loop does not run, and the entry is the blob line itself. For `later/inner.txt` the loop runs once and yields the same `040000 tree` line for `later` as today. For `a/b/c.txt` it runs twice, for `b` and then for `a`. One restriction remains: the first component must be new to main, since the entry is appended to main's listing and not merged into it. The comment should say so.

The second weakness is in the late-work cases of the hard reset. After a refusal they read `loose.txt`, `dir/sub/c.txt` and, if there is one, `later`, and check that `later/inner.txt` does not exist. After a successful run and its undo they read only the late edit and `loose.txt`. If a refused run moved main, dropped a staged entry or removed some other untracked file, these checks would still pass. After the undo, even a left-over `later/inner.txt` would go unnoticed.

The remedy is the one this suite already has: `snapshot` records refs, HEAD, index entries, files, stashes and operation markers, and `describe` lists the differences outside an allowed set. I take the snapshot once the interposed git exists and before any late work is done. Taken after the late work, it could not serve the cases where that work happens during the run, so one early snapshot plus an explicit list of differences fits all of them.

The allowed differences need care, because a prefix that is too wide would hide what the comparison is meant to find. The late edit of `dir/sub/c.txt` and the new `loose.txt` differ by design, and their content is still checked directly. `later` is allowed only when the case puts a file there. In the case where nothing is in the way, `later/inner.txt` is therefore not excused after the undo, and I add a direct check that it is gone, so that the failure names it plainly.

The index needs a distinction. The snapshot stores its bytes and its entries under separate keys. A late edit changes a tracked file's stat data, and git may rewrite the index file for that reason without changing any entry. So I allow `index bytes` but not `index entries`: a lost staged change still fails. After the undo I also pass what `scoped_index_data` allows for the checkpoint, because a checkpoint that keeps only some paths' index entries probably cannot give back the same index file.

The switch where the branches do not differ has the same gap. It checks that HEAD names `refs/heads/envy` and that the link at `dir/sub` survives, but the claim is that the user's work is left alone. Here envy adds `added.txt` and changes nothing else, so the expected differences can be listed exactly: HEAD, the worktree listing that shows the checked-out branch, the index, and `added.txt` itself. Any other file or ref that changes should be reported.

Allowing the index in that case would leave staged work unchecked, so I compare the output of `diff --cached` before and after. It shows the index against HEAD. Since `added.txt` is both in envy and in the new index, it does not appear, and the staged changes should read the same on both sides. I also check that `added.txt` holds `from envy`, which shows that the switch really wrote the target.

None of this asks the program for new behaviour. The refusal and the undo of a hard reset are already compared as whole snapshots for work that exists before the plan, and the late cases should hold to the same standard. The point to verify when running them is that the interposed git leaves nothing of its own in the working tree; taking the snapshot after it is constructed covers what it sets up, and what it does when it fires should be the late script alone.

@@ -90,13 +90,29 @@
 
 // ---- ignored files the target tracks ------------------------------------------------------------
 
-// A branch "envy" one commit past main that tracks notes.o, which the
-// working tree holds as an ignored, never-committed file (a local secret,
-// say). Made with plumbing so the working tree is not touched.
-void branch_tracking_the_ignored_file(const World& w) {
-  const std::string blob = chomp(w.git_result({"hash-object", "-w", "--stdin"}, {}, "from envy\n").out);
-  const std::string listing = w.git({"ls-tree", "main"}) + "100644 blob " + blob + "\tnotes.o\n";
-  const std::string tree = chomp(w.git_result({"mktree"}, {}, listing).out);
+// The output of a git command that reads `input`. World::git takes no input
+// and git_result judges nothing, so a failure is reported here, under the
+// command that failed, and not by a later one that was given an empty id.
+std::string git_fed(const World& w, const std::vector<std::string>& args, const std::string& input) {
+  const auto r = w.git_result(args, {}, input);
+  EXPECT_EQ(r.exit_code, 0) << "git " << args.front() << " failed: " << r.err;
+  return chomp(r.out);
+}
+
+// A branch "envy" one commit past main that adds the file `path`, at any
+// depth; the first component of `path` must be new to main. Made with
+// plumbing so the working tree is not touched: what it holds at that path,
+// or in its way, is left for the operation under test to find.
+void branch_adding(const World& w, const std::string& path) {
+  const fs::path added(path);
+  const std::string blob = git_fed(w, {"hash-object", "-w", "--stdin"}, "from envy\n");
+  std::string entry = "100644 blob " + blob + "\t" + added.filename().string() + "\n";
+  // From the innermost folder outwards: each tree holds the entry before it.
+  for (fs::path folder = added.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    const std::string sub = git_fed(w, {"mktree"}, entry);
+    entry = "040000 tree " + sub + "\t" + folder.filename().string() + "\n";
+  }
+  const std::string tree = git_fed(w, {"mktree"}, w.git({"ls-tree", "main"}) + entry);
   const std::string commit = chomp(w.git({"commit-tree", tree, "-p", "main", "-m", "envy"}));
   w.git({"update-ref", "refs/heads/envy", commit});
 }
@@ -115,7 +131,9 @@
 TEST_P(IgnoredFileTheTargetTracks, IsListedAsALossAndNotOverwrittenWithoutAcceptance) {
   const OverwriteCase& c = GetParam();
   World w = World::copy();
-  branch_tracking_the_ignored_file(w);
+  // The working tree holds notes.o as an ignored, never-committed file (a
+  // local secret, say).
+  branch_adding(w, "notes.o");
   if (c.prepare) c.prepare(w);
   Harness h(w);
   const Snapshot before = snapshot(w);
@@ -144,21 +162,6 @@
     [](const testing::TestParamInfo<OverwriteCase>& info) { return info.param.name; });
 
 // ---- files where the target has a folder, and folders where it has a file -----------------------
-
-// A branch "envy" one commit past main that adds the file `path` (one or
-// two levels deep), made with plumbing so the working tree is not touched.
-void branch_adding(const World& w, const std::string& path) {
-  const std::string blob = chomp(w.git_result({"hash-object", "-w", "--stdin"}, {}, "from envy\n").out);
-  std::string entry = "100644 blob " + blob + "\t" + path + "\n";
-  if (const auto slash = path.find('/'); slash != std::string::npos) {
-    const std::string inner = "100644 blob " + blob + "\t" + path.substr(slash + 1) + "\n";
-    const std::string sub = chomp(w.git_result({"mktree"}, {}, inner).out);
-    entry = "040000 tree " + sub + "\t" + path.substr(0, slash) + "\n";
-  }
-  const std::string tree = chomp(w.git_result({"mktree"}, {}, w.git({"ls-tree", "main"}) + entry).out);
-  const std::string commit = chomp(w.git({"commit-tree", tree, "-p", "main", "-m", "envy"}));
-  w.git({"update-ref", "refs/heads/envy", commit});
-}
 
 struct ShapeCase {
   std::string name;
@@ -284,6 +287,17 @@
   InterposedGit racing(w, {"rev-parse", "--absolute-git-dir", "--git-common-dir", "--is-bare-repository",
                            "--show-toplevel"},
                        c.during_the_run ? late : "");
+  const Snapshot before = snapshot(w);
+  // The late work differs from the snapshot by design and is checked by its
+  // content. The late edit may make git refresh the index's stat data; the
+  // entries themselves must stay.
+  auto with_the_late_work = [&](std::vector<Leftover> allowed) {
+    allowed.push_back({"file dir/sub/c.txt", "edited late"});
+    allowed.push_back({"file loose.txt", "made late"});
+    allowed.push_back({"index bytes", "stat data only: the entries are compared"});
+    if (c.in_the_way) allowed.push_back({"file later", "made late, in the way"});
+    return allowed;
+  };
   if (!c.during_the_run) {
     ASSERT_EQ(kovra_testing::run_shell(late, w.repo()).exit_code, 0);
   }
@@ -300,6 +314,7 @@
       EXPECT_EQ(read_at(w, "later"), "in the way\n");
     }
     EXPECT_FALSE(fs::exists(w.repo() / "later" / "inner.txt"));
+    EXPECT_EQ(describe(before, snapshot(w), with_the_late_work({})), "") << "differences after the refusal";
     return;
   }
   ASSERT_TRUE(done) << done.error().debug_string();
@@ -310,6 +325,9 @@
   ASSERT_TRUE(restored) << restored.error().debug_string();
   EXPECT_EQ(restored->status, OperationStatus::Succeeded) << joined_results(*restored);
   EXPECT_EQ(read_at(w, "dir/sub/c.txt"), edited) << "the late edit is not in the checkpoint";
+  EXPECT_FALSE(fs::exists(w.repo() / "later" / "inner.txt")) << "the undo left the target's file";
+  EXPECT_EQ(describe(before, snapshot(w), with_the_late_work(scoped_index_data(h, done->checkpoint_id))), "")
+      << "differences after the undo";
   EXPECT_EQ(read_at(w, "loose.txt"), "made late\n");
 }
 
@@ -468,6 +486,9 @@
             0);
   Harness h(w);
 
+  const Snapshot before = snapshot(w);
+  const std::string staged = w.git({"diff", "--cached"});
+
   auto preview = h.plan(T::SwitchBranch, {{"ref", "envy"}});
   ASSERT_TRUE(preview) << preview.error().debug_string();
   EXPECT_TRUE(preview->files_overwritten.empty()) << preview->files_overwritten.front();
@@ -477,6 +498,16 @@
   ASSERT_EQ(done->status, OperationStatus::Succeeded) << joined_results(*done);
   EXPECT_EQ(chomp(w.git({"symbolic-ref", "HEAD"})), "refs/heads/envy");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(w.repo() / "dir" / "sub"))) << "the link is gone";
+  // The switch wrote what envy adds, and nothing else changed.
+  EXPECT_EQ(read_at(w, "added.txt"), "from envy\n");
+  EXPECT_EQ(w.git({"diff", "--cached"}), staged) << "the staged changes are not what they were";
+  EXPECT_EQ(describe(before, snapshot(w),
+                     {{"HEAD", "names envy now"},
+                      {"worktrees", "shows the branch that is checked out"},
+                      {"index ", "tracks added.txt; the staged changes are compared above"},
+                      {"file added.txt", "what envy adds"}}),
+            "")
+      << "differences after the switch";
 }
 
 // ---- refs that moved after the operation ---------------------------------------------------------
